The text edit tests say they work through synthetic input, so what a program does to the edit directly is hardly covered. Nothing checks the clipboard methods, replacing or clearing the selection by method, forgetting the undo step, or focusing an edit whose AutoSelect is off. A break there would go unnoticed while the key-driven tests still pass. Please cover these, with expectations that match what the keys already do. With AutoSelect off, focus should leave the caret where it was, and turning it on again should select the whole text. Existing checks stay as they are.

The opening comment describes these tests as the edit driven through real synthetic input. That is a good basis, but the edit also has an interface that a program calls without any key being pressed. `TCustomEdit` declares `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard`, `SetSelText`, `ClearSelection`, `ClearUndo` and `SetAutoSelect`, and none of these has a check of its own. If one of them stopped agreeing with its key or message counterpart, the input tests could still pass.

I want each new case to sit next to the input-driven case it mirrors. The undo case goes just before `ClipboardCutCopyPasteClear`, the clipboard and selection case goes just before `MaxLengthReadOnlyAndMessages`, and the focus case closes the namespace after the caret drawing test. One sentence in the opening comment then tells the reader that direct calls are covered too, because the present wording names only input.

The focus case needs a second edit to take the focus away. `FocusSelectsAllAndTheCaretIsDrawn` already builds one inline, with bounds `(10, 50, 100, 21)` and the form as owner and parent. Copying those three lines would work, but two copies of the same set-up can drift apart. I prefer a small fixture helper, `AddSecondEdit`, which both tests call. It keeps the same bounds, owner and parent, so the existing test gets the same control as before. No detail shifts there: the creation still follows `SetText("text")`, so even the order of the steps is unchanged.

For AutoSelect, the existing test shows the default: with "text" in the edit, focusing `other` and then `edit` gives a `SelLength` of 4. The new case uses the same text but turns the option off first. Home and then Right put the caret at 1 with nothing selected, and after the focus has gone to the other edit and come back I expect `SelLength` 0 and `SelStart` 1. Checking `SelStart` matters, because a length of 0 alone would also be satisfied by a caret that jumps to the start or the end.

The same case then switches AutoSelect on again and repeats the trip, expecting 4. Without that second half, an edit that never selected on focus would satisfy the first half for the wrong reason. With both halves, the only thing that differs between the two trips is the option. I place the caret with keys and not with `SetSelStart`, so the starting position comes from the same input a user would give.

For undo, `ClearUndo` simply sets `FCanUndo` to false in the header, so the getter alone would be a thin check. The case therefore types " two" after "one", calls `ClearUndo`, and looks at three things: `CanUndo` is false, `EM_CANUNDO` answers `FALSE`, and Ctrl+Z leaves "one two" in place. If the undo step were still usable, Ctrl+Z would put back "one". That last check relies on undo doing nothing when no step is available, which is probably a guard on `FCanUndo` and is the behaviour a native edit has.

A forgotten step must not disable undo for good, so the case continues with a Backspace, after which `CanUndo` must be true again. I use a deletion on purpose and not more typing. A run of typing is probably tracked separately as one step, and whether typing straight after `ClearUndo` starts a new step is a question I do not want to settle in this test. The Backspace also sets up the message form: `EM_EMPTYUNDOBUFFER` must make `CanUndo` false again.

The clipboard case starts from "copy me" with the first 4 characters selected. `CopyToClipboard` must put "copy" on the clipboard, and after End, `PasteFromClipboard` must give "copy mecopy". Selecting the first 5 characters and calling `CutToClipboard` must leave "copy " on the clipboard, trailing space included, and "mecopy" in the edit. The space is useful, because a cut that trimmed or miscounted would show up there.

The selection methods follow on the same text. With the first 2 characters of "mecopy" selected, `SetSelText("photo")` must produce "photocopy", which shows that the selected part is replaced and the rest is kept. Then `SelectAll` and `ClearSelection` must empty the edit while the clipboard still holds "copy ". That final check is what separates clearing from cutting: if `ClearSelection` were wired to a cut, the edit would be just as empty but the clipboard would hold "photocopy". The case empties the clipboard at the start, so text left by another test cannot satisfy the first expectation.

I considered adding direct calls to the existing tests instead. That would mix two ways of reaching the same behaviour in one sequence, and a failure would not say whether the key or the method is at fault. I also leave out options such as `CharCase`, since how it treats text already in the edit would still have to be checked first. Apart from the shared helper, the existing tests keep their steps and expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text edit through real synthetic input: typing (Chinese included), caret moves and
 // selection by keys and mouse, undo, clipboard, limits, password, alignment and scrolling.
+// The undo, clipboard, selection and AutoSelect calls a program makes itself are covered too.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/TestDriver.h"
@@ -38,6 +39,13 @@
     int x = edit->CaretX();
     return edit->ClientToScreen(Point(x, 8));
   }
+  // Another edit below the first, for tests that move the focus away and back.
+  TEdit* AddSecondEdit() {
+    auto* second = new TEdit(form);
+    second->SetBounds(10, 50, 100, 21);
+    second->SetParent(form);
+    return second;
+  }
   TLtTestDriver drv;
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -137,6 +145,22 @@
   EXPECT_EQ(edit->Text(), "one tw") << "each deletion is its own step";
 }
 
+TEST_F(EditTest, ClearUndoAndItsMessageForgetTheLastChange) {
+  edit->SetText("one");
+  drv.Key(VK_END);
+  drv.Type(" two");
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_EQ(SendMessage(edit->Handle(), EM_CANUNDO, 0, 0), FALSE);
+  drv.Key('Z', {VK_CONTROL});
+  EXPECT_EQ(edit->Text(), "one two") << "there is no step left to undo";
+  // The next change can be undone again, until the message forgets it as well.
+  drv.Key(VK_BACK);
+  EXPECT_TRUE(edit->CanUndo());
+  SendMessage(edit->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+  EXPECT_FALSE(edit->CanUndo());
+}
+
 TEST_F(EditTest, ClipboardCutCopyPasteClear) {
   Clipboard()->SetAsText("");
   edit->SetText("copy me");
@@ -166,6 +190,31 @@
   // The clipboard still holds the two-line text pasted earlier, so WM_COPY copied nothing from the
   // password edit.
   EXPECT_EQ(Clipboard()->AsText(), "第一行\r\n第二行");
+}
+
+TEST_F(EditTest, ClipboardAndSelectionMethodsActLikeTheKeys) {
+  Clipboard()->SetAsText("");
+  edit->SetText("copy me");
+  edit->SetSelStart(0);
+  edit->SetSelLength(4);
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "copy");
+  drv.Key(VK_END);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "copy mecopy");
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "copy ");
+  EXPECT_EQ(edit->Text(), "mecopy");
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  edit->SetSelText("photo");
+  EXPECT_EQ(edit->Text(), "photocopy");
+  edit->SelectAll();
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "copy ") << "clearing is not cutting";
 }
 
 TEST_F(EditTest, MaxLengthReadOnlyAndMessages) {
@@ -230,9 +279,7 @@
 
 TEST_F(EditTest, FocusSelectsAllAndTheCaretIsDrawn) {
   edit->SetText("text");
-  auto* other = new TEdit(form);
-  other->SetBounds(10, 50, 100, 21);
-  other->SetParent(form);
+  TEdit* other = AddSecondEdit();
   other->SetFocus();
   edit->SetFocus();  // by keyboard: AutoSelect selects all
   EXPECT_EQ(edit->SelLength(), 4);
@@ -247,4 +294,21 @@
   EXPECT_EQ(drv.DesktopPixel(p.X, p.Y), ColorToRGB(clWindow));
 }
 
+TEST_F(EditTest, WithoutAutoSelectFocusLeavesTheCaretWhereItWas) {
+  TEdit* other = AddSecondEdit();
+  edit->SetText("text");
+  edit->SetAutoSelect(false);
+  drv.Key(VK_HOME);
+  drv.Key(VK_RIGHT);
+  other->SetFocus();
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->SelStart(), 1);
+  // Turned on again, the same way back selects the whole text.
+  edit->SetAutoSelect(true);
+  other->SetFocus();
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelLength(), 4);
+}
+
 }  // namespace
